The statistics panel shows one treasure for every debt repaid, but all of them look alike and sit still in the row. A player who has just finished a chapter cannot tell at a glance which treasure is the latest. Please make the most recent treasure in the row draw the eye with a gentle, recurring swell that returns to normal size in between, for as long as the panel is on the running scene. It must not touch its neighbour while it swells. Names, positions and the other treasures stay as they are.

addTreasures reads the story progress and walks the steps below it, giving each picture a name and a position worked out from its step, and adding it to the panel. No treasure gets any treatment of its own. With a progress of 3 the row holds steps 1 and 2 at x 42 and 72, and the player has only the order from left to right to show that the one at 72 came last. The need is a presentation one: the row records what has been repaid, but it does not point at the latest success.

The cue should be something that moves briefly and then rests. A permanent tint or a larger size would alter the look of the picture itself, and a constant wobble would pull attention away from the figures on the same panel. A swell of half a second every two seconds is noticeable without being restless. It also leaves the treasure at its own size for the remaining one and a half seconds of each period.

I drive it with the node's own schedule function, which calls back every frame when no interval is given. The engine has actions too, but a scale computed from the elapsed time is small enough to write directly, and it keeps the whole shape in one function. The callback belongs to the treasure, and scheduled callbacks run only while their node is in the running scene and not paused. Capturing the raw treasure pointer is therefore reasonable, and the panel needs no extra member or cleanup of its own. A new member would also mean changing the class declaration for something that only one sprite uses.

The recurring form matters more than it may seem. The info scene has several panels, and this one is made together with its scene, so it may well exist before the player turns to it. A cue that played a fixed number of times could be over before anyone saw it. A repeating cue is still there whenever the panel comes into view, and the cost is one cheap callback per frame for a single sprite.

The curve is a raised cosine, so the scale starts and ends each swell without a jolt. At 0.125 seconds into the period it is 1.1, at 0.25 seconds it reaches its peak of 1.2, and from 0.5 seconds on it is exactly 1. Today the scale is never set for a treasure in this function, so it keeps its default of 1 at all those moments. The elapsed time is wrapped with std::fmod, so a slow frame cannot push it out of the period: from 1.9 seconds, a step of 0.35 lands on 0.25, and the treasure is at its peak.

The swell must leave the neighbouring treasure clear. The pictures are 24 points wide and stand 30 points apart, so a growth of 0.2 gives a width of 28.8 at the peak. That is less than the spacing, so the swollen picture does not reach the resting one beside it. Since that depends on two numbers that could be changed separately, I state it as a static_assert against kTreasureSpacing. Someone who later tightens the row or enlarges the swell then learns of the clash when building.

Which treasure counts as the latest needs a decision, because the loop skips a step whose picture is missing. I could test for the step just below the progress, but then nothing would swell once the progress has gone past the last step that has a picture. Remembering the last treasure actually added gives the most recent one that the row can show. If step 2 has no picture at a progress of 3, the treasure at x 42 swells, and the gap at 72 remains as it is now.

The empty row needs care as well. With a progress of 0 or 1 the loop body does not run, so the remembered pointer stays null and nothing is scheduled. The pulse starts only after the loop, which means that an older treasure never receives a callback that would have to be cancelled again. Names and positions are set in the loop just as they are now, so any code that looks up treasure1 or checks its x still finds the same values.

A test should load the panel with a progress of 3, put it in a running scene and advance the clock. It should find treasure2 at about 1.2 after a quarter of a second and back at 1 after a full second, while treasure1 stays at 1 throughout. It should also pin down that positions do not move during the swell, that a progress of 1 yields no treasure, and that the swell comes round again in the next period. The scale comparisons need a small tolerance, because the values come from floating-point arithmetic.

@@ -2,10 +2,12 @@
  * Fills the statistics panel from the save data. The table in figures() ties each total's label to
  * its layout name, its getter on the log record and its text format; describeLayout walks it to
  * bind the labels, and onLayoutLoaded walks it again to write the numbers. The shop name stays
- * outside the table because it is written again later.
+ * outside the table because it is written again later. Below the totals stands the row of
+ * treasures, whose newest one swells from time to time to draw the eye.
  */
 #include "info/CInfoShopData.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/Format.h"
@@ -15,6 +17,40 @@
 #include "info/InfoTexts.h"
 #include "rules/CSavedataUtility.h"
 #include "sound/CShopSound.h"
+
+namespace {
+
+constexpr const char* kPulseKey = "newestTreasurePulse";
+// Seconds from the start of one swell to the start of the next, and the part of them it takes.
+constexpr float kPulsePeriod = 2.0f;
+constexpr float kPulseDuration = 0.5f;
+// What the swell adds to the scale at its peak.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kTwoPi = 6.2831853f;
+
+// At its peak the treasure is 28.8 points wide, which still leaves its neighbour clear.
+constexpr float kTreasureWidth = 24.0f;
+static_assert(kTreasureWidth * (1.0f + kPulseGrowth) < CInfoShopData::kTreasureSpacing,
+              "the swelling treasure would touch its neighbour");
+
+// The scale at a moment of the period, in seconds: 1.2 after 0.25, and 1 from 0.5 to the end. The
+// cosine lets the swell start and end without a jolt.
+float pulseScale(float elapsed) {
+    if (elapsed >= kPulseDuration) return 1.0f;
+    return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(kTwoPi * elapsed / kPulseDuration));
+}
+
+// Repeats without end, because the panel may be made well before the player turns to it. The
+// callback belongs to the treasure and runs only while that is in the running scene, so the plain
+// pointer is enough.
+void startPulse(engine::Sprite* treasure) {
+    treasure->schedule(kPulseKey, [treasure, elapsed = 0.0f](float dt) mutable {
+        elapsed = std::fmod(elapsed + dt, kPulsePeriod);
+        treasure->setScale(pulseScale(elapsed));
+    });
+}
+
+} // namespace
 
 const std::array<CInfoShopData::Figure, 10>& CInfoShopData::figures() {
     using namespace info_texts;
@@ -58,6 +94,8 @@
 
 void CInfoShopData::addTreasures() {
     const unsigned progress = SaveUser()->getStoryProgress();
+    // The last treasure that has a picture; null while the row is empty.
+    engine::Sprite* newest = nullptr;
     // Progress 3 gives steps 1 and 2, at x 42 and 72; progress 0 or 1 gives none. Adding 1 to
     // step, instead of taking 1 from progress, keeps an unsigned 0 from wrapping round.
     for (unsigned step = 1; step + 1 <= progress; ++step) {
@@ -68,7 +106,10 @@
         treasure->setName(engine::format("treasure%u", step));
         treasure->setPosition({kFirstTreasureX + kTreasureSpacing * static_cast<float>(step - 1), kTreasureY});
         addChild(treasure);
+        newest = treasure;
     }
+    // Started after the loop, so that no older treasure gets a pulse.
+    if (newest) startPulse(newest);
 }
 
 void CInfoShopData::updateShopName() {
